The figure tests check clamping with values far outside the sixteen-bit range, such as 40000 and -40000, but not at the limits, where an off-by-one mistake would hide. Please cover the edges of that range: converting 32767, -32768 and the integers just past them, normalizing a figure that touches either limit, taking the bounds of such figures, and a quarter turn whose result just fits or is one twip too large. A coordinate that still fits must come out unharmed, because a wrongly clamped or wrapped one silently changes a stick's length. The program's behaviour stays as it is.

The present checks of `ToCoordinate` use 40000, -40000 and -999. The first two lie thousands past the limits and the third lies well inside, so the place where clamping begins is not pinned down. A conversion that tests for `value > 32768` instead of `value > 32767` would pass all three and still wrap 32768 to -32768. The range check matters most at exactly that value, so I want the limits and their direct neighbours written out as cases.

The same gap reaches the functions that work on whole figures. The normalizing check for negative coordinates moves the L by -3000 and -2000, which stays far from either end of the range. A figure that touches a limit but still fits is the more interesting input. It has to behave like any other figure, because none of its coordinates needs to be clamped. Only a result that really falls outside the range may lose anything.

For these figures I want two small helpers beside `Staircase`, since normalizing and bounds both need them. The L has its smallest `X1` and `Y1` at 1000, its largest `X2` at 2000 and its largest `Y2` at 2500. Moving it by 30767 and 30267 therefore puts both largest ends on 32767. Moving it by -33768 in each direction puts both smallest starts on -32768. `Shifted` passes its sums through `ToCoordinate`, but every sum here fits, so the L keeps its shape. Writing out two sets of five rows by hand would be possible, but it would hide how they relate to the L and invite typing mistakes.

Normalizing either moved L has to give the same rows as `Normalized(LShape())`. The lower one is the sharper case, because its shift is +32768, which is itself one more than an `int16_t` can hold. If the shift were stored in sixteen bits before being applied, it would wrap. The result fits without trouble: an `X1` of -32768 becomes 0, and the far `Y2` of -31268 becomes 1500. I compare whole figures with `EXPECT_EQ`, so row order and all four columns count.

`FigureBounds` deserves its own case because `Bounds` starts its minimums at 32767 and its maximums at 0. For the upper L the expected values are 31767 and 31267 for the minimums and 32767 for both maximums. For the lower L both minimums are -32768, and both maximums stay 0, since every end is negative. A third figure with all coordinates at 32767 has minimums equal to the starting value. It is degenerate as a set of sticks, but `FigureBounds` only reads coordinates, and the case shows that the starting value does not distort the result.

For the quarter turn I work out the exact edge. On a board of 5000 the new `X2` is 5000 minus the old `Y1`, so -27767 is the lowest `Y1` whose result fits. The row (0, 0, -27767, -27267) turns into (32267, 32767, 0, 0) and is still 500 long. One twip further, (0, 0, -27768, -27268) would give 32268 and 32768. The second value is held at 32767, so the stick is 499 long. The pair shows both that clamping does not start too early and that it does not start too late.

I use the `QuarterTurn` overload that takes one `FigureRow`, because the header says that a row is transformed as it would be within its figure, and a single stick is enough here. I leave the mirrors out of this. They probably clamp in the same way, but I would have to check their implementation before I state exact results at the limit, and the quarter turn already shows the edge of a subtraction from the board side.

Only tests change, and the existing expectations stay as they are. The new `ToCoordinate` cases belong in the existing test, since they state the same rule more precisely, while the other three subjects get tests of their own so that a failure names the function concerned. I keep the limits as plain numbers, as the present checks do, so that the arithmetic in the comments can be followed directly.

@@ -37,6 +37,13 @@
 
 // A staircase looks the same after a half turn.
 Figure Staircase() { return MakeFigure({{2, 2, 'h'}, {3, 2, 'v'}, {3, 3, 'h'}, {4, 3, 'v'}, {4, 4, 'h'}}); }
+
+// The L moved until its largest ends, X2 = 2000 and Y2 = 2500, both lie on 32767, the last
+// coordinate that fits. Nothing is clamped on the way.
+Figure LAtUpperLimit() { return Shifted(LShape(), 30767, 30267); }
+
+// The L moved until its smallest starts, X1 = 1000 and Y1 = 1000, both lie on -32768.
+Figure LAtLowerLimit() { return Shifted(LShape(), -33768, -33768); }
 
 // The L's smallest X1 and Y1 are both 1000, so normalizing must equal a shift by -1000 in each
 // direction, with the rows still in their order.
@@ -52,6 +59,13 @@
 // coordinates instead of subtracting.
 TEST(NormalizeFigure, ShiftsNegativeCoordinatesUp) {
     EXPECT_EQ(Normalized(Shifted(LShape(), -3000, -2000)), Normalized(LShape()));
+}
+
+// From the lower limit the shift is +32768, which does not fit in sixteen bits itself, although
+// every shifted coordinate does.
+TEST(NormalizeFigure, KeepsTheShapeAtTheCoordinateLimits) {
+    EXPECT_EQ(Normalized(LAtUpperLimit()), Normalized(LShape()));
+    EXPECT_EQ(Normalized(LAtLowerLimit()), Normalized(LShape()));
 }
 
 // Normalizing removes the offset, so a figure and its moved copy end up with the same rows. The
@@ -175,6 +189,24 @@
     EXPECT_EQ(bounds.maxY2, 0);
 }
 
+TEST(FigureBounds, ReachesTheCoordinateLimits) {
+    const Bounds upper = FigureBounds(LAtUpperLimit());
+    EXPECT_EQ(upper.minX1, 31767);
+    EXPECT_EQ(upper.minY1, 31267);
+    EXPECT_EQ(upper.maxX2, 32767);
+    EXPECT_EQ(upper.maxY2, 32767);
+    const Bounds lower = FigureBounds(LAtLowerLimit());
+    EXPECT_EQ(lower.minX1, -32768);
+    EXPECT_EQ(lower.minY1, -32768);
+    EXPECT_EQ(lower.maxX2, 0);
+    EXPECT_EQ(lower.maxY2, 0);
+    // Here the minimum equals the value that Bounds starts from.
+    Figure corner{};
+    corner.fill({32767, 32767, 32767, 32767});
+    EXPECT_EQ(FigureBounds(corner).minX1, 32767);
+    EXPECT_EQ(FigureBounds(corner).minY1, 32767);
+}
+
 // The first pair is the first and last row, the second pair two neighbours, so comparing
 // neighbouring rows alone would not do.
 TEST(HasRepeatedRow, FindsTwoSticksOnOnePlaceWhereverTheyStand) {
@@ -191,6 +223,11 @@
     EXPECT_EQ(ToCoordinate(40000), 32767);
     EXPECT_EQ(ToCoordinate(-40000), -32768);
     EXPECT_EQ(ToCoordinate(-999), -999);
+    // The limits themselves are kept, and the integer just past each one is held there.
+    EXPECT_EQ(ToCoordinate(32767), 32767);
+    EXPECT_EQ(ToCoordinate(32768), 32767);
+    EXPECT_EQ(ToCoordinate(-32768), -32768);
+    EXPECT_EQ(ToCoordinate(-32769), -32768);
 }
 
 TEST(Transforms, ExtremeValuesSaturateInsteadOfWrapping) {
@@ -208,5 +245,16 @@
     EXPECT_EQ(figure[0], (FigureRow{0, 0, 0, 32767}));
 }
 
+// The turned X2 is 5000 - Y1, so -27767 is the lowest Y1 whose result still fits.
+TEST(Transforms, QuarterTurnShortensAStickOnlyPastTheLimit) {
+    FigureRow fits{0, 0, -27767, -27267};
+    QuarterTurn(fits, kBoard);
+    EXPECT_EQ(fits, (FigureRow{32267, 32767, 0, 0}));
+    // X2 would be 32768 and is held at 32767, which leaves the stick 499 long.
+    FigureRow past{0, 0, -27768, -27268};
+    QuarterTurn(past, kBoard);
+    EXPECT_EQ(past, (FigureRow{32268, 32767, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zendrix
